The per-address limit test proves that a surplus connection gets 503, but not that the address is served again once one of its connections ends. Cover that, with another connection still open, so a count that never goes down cannot pass unnoticed.

The per-address part of the test reads a 503 on `third`, checks that a normal client is still served, and then closes `first`, `second` and `third` together. After that it only waits for the log line about connections from this address. A server that counted connections up and never down would pass all of those lines, yet it would lock a real client out for good after a short burst. The return of a freed place deserves its own check.

The natural probe is a complete upload from the address that was just refused, because a 200 and a stored file show more than an accepted socket. `Upload` cannot do that today, since it passes "127.0.0.1" to `ConnectFrom` itself. I give it a `source` argument that defaults to that address, so `Upload("per-address.txt", "x")` still connects from 127.0.0.1 and is still expected to give 200. `Upload("freed.txt", "y", AttackerAddress(0))` does not compile now; afterwards it connects from the attacker's address. Writing the connect, send and read steps out again in the test would only duplicate the helper.

I keep `second` open until the upload has been checked and close only `first` and `third` beforehand. That way one ended connection has to be enough, which is a sharper condition than an address with nothing open. The server probably has a header timeout that ends `second` by itself at some point, so the test does not claim that it stays open throughout.

The server learns of the close asynchronously, so the first attempt may still meet the limit and come back as 503, or as status 0 if the connection breaks before an answer arrives. A single attempt would therefore be flaky. I retry with a 20 ms pause and start no new attempt after 5 s, then expect status 200 and the single byte "y" in `freed.txt`. If the place is never given back, the last status is not 200 and the check fails with the server's log.

@@ -89,10 +89,11 @@
     }
   }
 
-  // A normal upload from 127.0.0.1 on its own connection; the answer.
-  HttpAnswer Upload(const std::string& name, const std::string& data) {
+  // A normal upload from the loopback address `source` on its own
+  // connection; the answer.
+  HttpAnswer Upload(const std::string& name, const std::string& data, const std::string& source = "127.0.0.1") {
     const std::string body = MultipartBody(kBoundary, {FilePart(name, data)});
-    const int fd = ConnectFrom("127.0.0.1", server_->port(), 10);
+    const int fd = ConnectFrom(source, server_->port(), 10);
     if (fd < 0) return {};
     SendAll(fd, UploadHead(body.size(), true) + body);
     const HttpAnswer answer = ReadAnswer(fd);
@@ -405,8 +406,19 @@
   ASSERT_GE(third, 0);
   EXPECT_EQ(ReadAnswer(third).status, 503);
   EXPECT_EQ(Upload("per-address.txt", "x").status, 200);
-  for (const int fd : {first, second, third}) ::close(fd);
+  for (const int fd : {first, third}) ::close(fd);
   EXPECT_TRUE(LogShows(*server_, "connections from this address"));
+  // One ended connection is enough for the address to be served again; the
+  // server may take a moment to see the close.
+  int freed_status = 0;
+  const auto freed_deadline = Clock::now() + std::chrono::seconds(5);
+  while (freed_status != 200 && Clock::now() < freed_deadline) {
+    freed_status = Upload("freed.txt", "y", AttackerAddress(0)).status;
+    if (freed_status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(freed_status, 200) << server_->Log();
+  EXPECT_EQ(ReadFileBytes(uploads_ / "freed.txt"), "y");
+  ::close(second);
 
   struct Case {
     std::string label;
